The code screen tests repeat the same plumbing in test after test. Asking for a code and reading it back, typing into the code field, and waiting for an error or for a signed-in user are spelled out in full wherever they are needed, widget names included. That buries what each test is about, and renaming the field or changing how a code is requested means touching many lines. Please give these steps one readable form each and use it across the tests in this file. Keep the existing checks, their expected texts and their order as they are.

The tests for the code screen share a small set of steps, but the fixture class covers only some of them. It already offers `boxes()`, `error()`, `resendRow()` and `paste()`. The remaining steps are written out in the tests, so a reader has to decode a template lookup or a lambda before seeing what is being checked.

The most widespread repetition is the way into the code screen. Five tests call `requestCode(u"9876543210"_s)` and then fetch the result with `lastCode(number)`. The two calls belong together, because the typed number and its international form must describe the same phone. Nothing in the tests enforces that today; it holds because the same literal was written each time.

The second repetition is waiting. `waitUntil([&]() { return !error().isEmpty(); })` stands in four places, and the same construction around `state.user().has_value()` stands in two. Each is correct, but the reader has to parse a lambda and a negation to learn that the test waits for an error. The third is the widget names: `otp_code_field` is passed to `typeInto()` six times and to `onTop<QLineEdit>()` four times.

I put all of this into the fixture class, next to the helpers it resembles. `codeField()`, `resendButton()` and `verifyLook()` name the lookups, `typeCode()` and `sendCode()` name the actions, and `waitForError()` and `waitForUser()` name the waits. `boxes()` and `resendRow()` then start from `codeField()` and `resendButton()` instead of repeating the lookup, and `paste()` uses `codeField()` as well.

The lookups have to remain functions and must not become members that are filled once. `onTop()` searches the page that is on top at the moment of the call, and several tests loop, opening a fresh code screen on each round. A pointer kept from the first round would probably dangle in the second. The comment above the three lookups therefore says that they need the code screen to be showing, which is the rule `screen()` already states for the helpers built on it.

For the waits I considered putting the assertion inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so after a timeout the test body would carry on against a screen in the wrong state. Returning the `bool` from `waitUntil()` and keeping `ASSERT_TRUE` in the test preserves the present behaviour: the test stops where the wait failed. The failure is also reported at the line in the test, and the printed expression becomes `waitForError()`, which says more than the lambda did.

I also considered one helper that types a code, waits and compares the message. It would suit the two refusals in the incomplete-code test, but not the resend test, where one error follows a button press and another is checked with `startsWith`. It would also hide the moment between typing and waiting. Small steps that a test combines for itself fit the cases better.

Both waits share a trap: a leftover value satisfies them at once. The paste test already resets the user at the start of each round for this reason. In the incomplete-code test the deletion clears the first error, and an `EXPECT_EQ(error(), QString())` confirms that before the next wait begins. I write this condition down at the two helpers, since a short name makes it easier to forget.

`sendCode()` deliberately leaves out `openSignIn()`. The test for leaving the code screen keeps the `AuthScreen` pointer that `openSignIn()` returns, and the onboarding test passes `true` to it. A helper that opened the page as well would need a parameter and a second way to hand back the pointer. With the opening left in the test, `sendCode()` takes no arguments and returns the one thing its callers want, the code that was sent.

Take the sent code 123456 in the incomplete-code test. Today `typeInto(u"otp_code_field"_s, code.left(5))` enters 12345, and `wrong(code).right(1)` then adds 0, so the field holds 123450 and the test waits for the refusal. With `typeCode(code.left(5))` and `typeCode(wrong(code).right(1))` the field receives the same 12345 and 0 through the same `typeInto()` call. After `codeField()->backspace()` it holds 12345 again, and the last `typeCode()` adds the 6.

The onboarding test can nest the two actions as `typeCode(sendCode())`. The argument is evaluated before `typeCode()` runs, so the code screen is already open when the field is looked up. That is the same order as today, where `requestCode()` stands on its own line before `typeInto()` is called with `lastCode(number)`.

One comment needs care. In the resend test it says that `typeInto()` adds to what the field holds, which is why the refused code is cleared first. The reason stays true, but the line below it will call `typeCode()`, so the comment should name that function. The same property belongs in the description of `typeCode()`, because a reader could otherwise take it for a function that replaces the content.

Some repetition stays on purpose. Pressing the resend button still goes through `press(u"otp_resend"_s)`, which is the fixture's usual way to press any button by name. In the resend test, `secondCode` is still read with a plain `lastCode(number)`, because that code comes from the resend button and not from the sign-in page. The leaving test likewise reads `lastCode(number)` again at its end, since comparing it with the earlier code is the check itself.

No new case is needed, because the existing tests exercise each of the helpers. What matters is that their checks survive unchanged: the disabled and enabled looks of the verify button, the exact error texts, the resend button's state while busy and after a refused send, and the routes and callbacks after sign-in. The helpers live inside the test class in the unnamed namespace, so other test files are not affected. I still have to check that neither base fixture declares one of the new names for another purpose; the ones I know of there, such as `waitForTop()` and `waitForBanner()`, do not clash.

@@ -35,22 +35,20 @@
     {
         return qobject_cast<OtpVerificationScreen *>(navigator->topRoute()->content());
     }
+    // These search the page on top at each call, so they too need the code screen to be showing.
+    QLineEdit *codeField() const { return onTop<QLineEdit>(u"otp_code_field"_s); }
+    QPushButton *resendButton() const { return onTop<QPushButton>(u"otp_resend"_s); }
+    AuthPrimaryButton::Look verifyLook() const { return onTop<AuthPrimaryButton>(u"otp_verify"_s)->look(); }
     // Only the inner text field is looked up by name; the boxes are its direct parent. A widget
     // put between the two would make the cast return null.
-    AuthCodeBoxes *boxes() const
-    {
-        return qobject_cast<AuthCodeBoxes *>(onTop<QLineEdit>(u"otp_code_field"_s)->parentWidget());
-    }
+    AuthCodeBoxes *boxes() const { return qobject_cast<AuthCodeBoxes *>(codeField()->parentWidget()); }
     QString error() const
     {
         const auto *line = onTop<AuthErrorLine>(u"otp_error"_s);
         // A hidden line counts as no error, even if it still holds an old text.
         return line->isHidden() ? QString() : line->text();
     }
-    AuthResendRow *resendRow() const
-    {
-        return qobject_cast<AuthResendRow *>(onTop<QPushButton>(u"otp_resend"_s)->parentWidget());
-    }
+    AuthResendRow *resendRow() const { return qobject_cast<AuthResendRow *>(resendButton()->parentWidget()); }
     void passSeconds(int seconds) const
     {
         // Both steps are needed: the clock takes milliseconds and does not repaint anything, and
@@ -63,7 +61,26 @@
     void paste(const QString &text) const
     {
         QApplication::clipboard()->setText(text);
-        onTop<QLineEdit>(u"otp_code_field"_s)->paste();
+        codeField()->paste();
+    }
+    // Types the digits one by one, after those the field already holds.
+    void typeCode(const QString &digits) const { typeInto(u"otp_code_field"_s, digits); }
+    // Goes from the sign-in page on top to the code screen and gives the code that was sent.
+    QString sendCode()
+    {
+        requestCode(u"9876543210"_s);
+        return lastCode(number);
+    }
+    // False when the deadline passes first. An error left from an earlier attempt ends the wait at
+    // once, so it has to be gone before.
+    bool waitForError() const
+    {
+        return waitUntil([this]() { return !error().isEmpty(); });
+    }
+    // The same for a signed-in user; one left from an earlier sign-in ends the wait at once.
+    bool waitForUser() const
+    {
+        return waitUntil([this]() { return state.user().has_value(); });
     }
     // The code with its last digit changed.
     static QString wrong(const QString &code) { return code.left(5) + (code.endsWith(u'0') ? u'1' : u'0'); }
@@ -82,10 +99,9 @@
         // A user left from the round before would satisfy the wait below at once.
         state.setUser(std::nullopt);
         openSignIn();
-        requestCode(u"9876543210"_s);
-        const QString code = lastCode(number);
+        const QString code = sendCode();
         paste(pasted(code));
-        ASSERT_TRUE(waitUntil([&]() { return state.user().has_value(); }));
+        ASSERT_TRUE(waitForUser());
         settle();
         EXPECT_EQ(state.user()->phoneNumber, number);
         EXPECT_EQ(navigator->routes().size(), 1) << "without a callback only the first page stays";
@@ -97,18 +113,17 @@
 TEST_F(OtpScreenTest, IncompleteAndRefusedCodes)
 {
     openSignIn();
-    requestCode(u"9876543210"_s);
-    const QString code = lastCode(number);
-    typeInto(u"otp_code_field"_s, code.left(5));
-    EXPECT_EQ(onTop<AuthPrimaryButton>(u"otp_verify"_s)->look(), AuthPrimaryButton::Look::disabled);
+    const QString code = sendCode();
+    typeCode(code.left(5));
+    EXPECT_EQ(verifyLook(), AuthPrimaryButton::Look::disabled);
     // Leaves time for a verification that five digits might wrongly have started.
     settle();
     EXPECT_FALSE(state.user());
 
     // Adds a sixth digit to the five already there. It differs from the right one: a code ending
     // in 6 gets a 0, and one ending in 0 gets a 1.
-    typeInto(u"otp_code_field"_s, wrong(code).right(1));
-    ASSERT_TRUE(waitUntil([&]() { return !error().isEmpty(); }));
+    typeCode(wrong(code).right(1));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(error(),
         u"Verification error: [invalid-verification-code] The SMS verification code used to create the phone auth "
         u"credential is invalid."_s);
@@ -117,18 +132,18 @@
     // While the error shows, no box is marked as the next one to fill.
     for (int i = 0; i < AuthCodeBoxes::length; ++i)
         EXPECT_FALSE(boxes()->box(i).active);
-    EXPECT_EQ(onTop<AuthPrimaryButton>(u"otp_verify"_s)->look(), AuthPrimaryButton::Look::enabled);
+    EXPECT_EQ(verifyLook(), AuthPrimaryButton::Look::enabled);
 
     // One deletion clears the error and leaves the five correct digits, so the right last digit
     // typed further down completes the true code.
-    onTop<QLineEdit>(u"otp_code_field"_s)->backspace();
+    codeField()->backspace();
     EXPECT_EQ(error(), QString());
     EXPECT_FALSE(boxes()->hasError());
 
     // The identity service answers without signing anybody in.
     identity->signInGivesNoUser = true;
-    typeInto(u"otp_code_field"_s, code.right(1));
-    ASSERT_TRUE(waitUntil([&]() { return !error().isEmpty(); }));
+    typeCode(code.right(1));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(error(), u"Invalid code. Please check and try again."_s);
     EXPECT_EQ(topName(), u"otp_verification_screen"_s);
     expectNotLogged(code);
@@ -137,8 +152,7 @@
 TEST_F(OtpScreenTest, ResendWaitsThenSendsANewCodeThatReplacesTheOld)
 {
     openSignIn();
-    requestCode(u"9876543210"_s);
-    const QString firstCode = lastCode(number);
+    const QString firstCode = sendCode();
     EXPECT_TRUE(resendRow()->countdownShown());
     EXPECT_EQ(resendRow()->countdownText(), u"0:45"_s);
     // The wait is 45 seconds: after 44 the row still shows 0:01, and one more second removes the
@@ -153,12 +167,12 @@
     press(u"otp_resend"_s);
     // Read straight after the press, because the row is busy only until the answer arrives.
     EXPECT_TRUE(resendRow()->busy());
-    EXPECT_FALSE(onTop<QPushButton>(u"otp_resend"_s)->isEnabled());
-    ASSERT_TRUE(waitUntil([&]() { return !error().isEmpty(); }));
+    EXPECT_FALSE(resendButton()->isEnabled());
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(error(), u"We can't send more codes today. Please try again later or use another sign-in method."_s);
     // A refused send does not start the wait again, so the user can retry at once.
     EXPECT_FALSE(resendRow()->countdownShown());
-    EXPECT_TRUE(onTop<QPushButton>(u"otp_resend"_s)->isEnabled());
+    EXPECT_TRUE(resendButton()->isEnabled());
 
     press(u"otp_resend"_s);
     ASSERT_TRUE(waitUntil(
@@ -171,13 +185,13 @@
     ASSERT_NE(secondCode, firstCode);
 
     // The next verification uses the new verification id: the first code no longer fits it.
-    typeInto(u"otp_code_field"_s, firstCode);
-    ASSERT_TRUE(waitUntil([&]() { return !error().isEmpty(); }));
+    typeCode(firstCode);
+    ASSERT_TRUE(waitForError());
     EXPECT_TRUE(error().startsWith(u"Verification error: [invalid-verification-code]"_s));
-    // typeInto() adds to what the field holds, so the refused code has to be removed first.
-    onTop<QLineEdit>(u"otp_code_field"_s)->clear();
-    typeInto(u"otp_code_field"_s, secondCode);
-    ASSERT_TRUE(waitUntil([&]() { return state.user().has_value(); }));
+    // typeCode() adds to what the field holds, so the refused code has to be removed first.
+    codeField()->clear();
+    typeCode(secondCode);
+    ASSERT_TRUE(waitForUser());
     expectNotLogged(firstCode);
     expectNotLogged(secondCode);
 }
@@ -186,8 +200,7 @@
 {
     for (const QString &leave : {u"otp_change"_s, u"otp_back"_s}) {
         AuthScreen *signIn = openSignIn();
-        requestCode(u"9876543210"_s);
-        const QString code = lastCode(number);
+        const QString code = sendCode();
         press(leave);
         ASSERT_TRUE(waitForTop(u"auth_screen"_s)) << leave.toStdString();
         // The sign-in page stayed underneath the whole time, which is why its pointer can still be
@@ -223,8 +236,7 @@
         signedInCalls.clear();
         navigator->popToFirst();
         openSignIn(true);
-        requestCode(u"9876543210"_s);
-        typeInto(u"otp_code_field"_s, lastCode(number));
+        typeCode(sendCode());
         ASSERT_TRUE(waitForTop(c.top));
         settle();
         EXPECT_EQ(navigator->routes().size(), c.routes) << c.top.toStdString();
